RouteConfig applies the configurations of a string one by one, so when a later one fails, the earlier ones stay written. WriteDefaults has the same problem: after a failed write, some stores hold defaults and others their old values. The caller gets an error while the settings are half changed. Either call should take effect as a whole or leave the variables as they were, including variables that did not exist before. Statuses and progress for failures that are reported today must not change. If a variable's current contents cannot be read, refuse before writing that store. Record any variable that cannot be put back.

Route splits the string and calls RouteOne for each configuration in turn. When one returns an error, the loop breaks and the status goes back to the caller, but nothing touches what the earlier iterations wrote. The comment in the loop says so openly: configurations before a failing one stay written. A caller that sees the error cannot tell from the status that part of its string took effect.

WriteDefaults behaves the same way. It walks Stores_ and returns on the first SetVariable or WriteBlock error, and its comment admits that the stores written before the failure keep their defaults. It can even stop between two values of one name/value store, since each value is a separate SetVariable call. The result is a mix of defaults and old settings that nobody chose.

Here is an example with two configurations. The first sets one byte at offset 0 of a buffer store from 00 to 01, and the second has a PATH that matches no store. Today the first RouteOne succeeds and writes 01, the second returns EFI_NOT_FOUND, and the variable stays at 01. With the new code the caller gets the same EFI_NOT_FOUND and the same progress, but the byte reads 00 again.

The first alternative I consider is to check every configuration before writing any. RouteNames already does this within one configuration. Across configurations it is harder, because a second configuration for the same block store has to start from the block that the first one produced, so the checking pass would need an overlay of pending contents. It would also not help when SetVariable itself fails halfway through the writes, so undoing would be needed anyway.

I therefore keep the order of work as it is and remember the old contents. A small VariableJournal in the anonymous namespace reads each variable before its store is written, and Restore puts the contents back after a failure. On success the journal is simply dropped, and the SetVariable calls are the same ones in the same order as today. The price is that a failing string briefly writes values that are then undone.

RouteOne and RouteNames are declared in the class header, so I do not want to pass a journal through their parameters. Route can do the keeping itself: it calls FindTarget to learn the store, hands that store to the journal, and then calls RouteOne. The header is parsed twice per configuration, which is cheap. A file-level pointer to the current journal would avoid this, but core.h says that EndBoot skips frames without unwinding them, so such a pointer could be left dangling.

Order matters for the reported error. I could resolve every target in a first pass, but then a bad header in the second configuration would hide a bad body in the first. Keeping and routing stay together inside the loop, so the first failing configuration is still the one that determines the status and progress. FindTarget's own failures come back directly, exactly as RouteOne would return them, since RouteOne probably begins with the same lookup.

Two configurations in one string may address the same store. The journal must hold the contents from before the call, not those left by the first configuration. Keep therefore looks for an entry with the same GUID and name and does nothing if there is one. For a byte that goes from 00 to 01 and then to 02 before a third configuration fails, the journal still holds 00, and 00 is what comes back.

A variable that did not exist is a state of its own. A buffer store that was never written reads as its defaults, according to the class header, so leaving a freshly created variable behind would be a visible change. ReadState turns EFI_NOT_FOUND into a VariableState with Exists false, and restoring that state deletes the variable by setting it with size 0. I pass the attributes the variable has at that moment, because a delete with different attributes might be refused.

Restore must not write for its own sake. Many failures happen before anything is written, such as an unknown name or a block element that does not convert, and today those cause no SetVariable call at all. RestoreOne therefore reads the variable again and returns early if existence, attributes and data all match. A refused single configuration still leads to no write, only to some extra reads.

The old contents may be larger than the forms declare, so the journal cannot size its buffer from the store. ReadState tries 256 bytes first and, on EFI_BUFFER_TOO_SMALL, resizes to the size the service reports and reads again. A variable of 300 bytes takes two reads and is kept whole. Using a real buffer for the first attempt also avoids depending on how GetVariable treats a null data pointer.

If the current contents cannot be read for another reason, going on would mean writing something that could not be undone. Route then stops with the status of the read, and progress points to the start of that configuration. For name/value stores this is new, because RouteNames writes without reading first, and the journal keeps all values of the store, not just the ones mentioned. WriteDefaults keeps all its variables before the first write, so there such a failure leaves nothing to undo.

Putting a value back can fail too. The caller should still receive the original error, so Restore goes on with the remaining variables and records a form_driver_error event with the driver, the variable name and the status of the attempt. Live stores need no entry, because WriteDefaults skips them and routing to them is refused. The comments in Route, WriteDefaults, RouteOne and RouteNames need rewording, since some of them describe partial writes as the rule.

Tests should route two valid configurations followed by a bad one, then check that status and progress are what they are today and that both variables hold their old bytes. The same string with the first variable missing should leave it missing. A string that addresses one store twice before failing should bring back the contents from before the call. With a SetVariable that fails on its second call, both a name/value route and WriteDefaults should leave every value as it was, and a refused single configuration should cause no write.

@@ -1,6 +1,7 @@
 // One form driver of the board: see form_driver.h.
 #include "emu/forms/form_driver.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "emu/forms/config_text.h"
@@ -21,12 +22,16 @@
 // pointer and pass the call on. Extract and Route split the string into configurations, and
 // FindTarget picks a store for each. Block stores are read and written as whole images, with the
 // routing protocol converting between image and text, while name/value stores keep one variable
-// per name. Live stores show monitor readings and refuse writes.
+// per name. Live stores show monitor readings and refuse writes. Route and WriteDefaults may write
+// several variables in one call; a VariableJournal remembers the old contents, so a call that fails
+// halfway leaves the variables as it found them.
 constexpr uint32_t kStoreAttributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
 constexpr uint8_t kFlagCallback = 0x04;  // EFI_IFR_FLAG_CALLBACK
 // The bound includes the terminator, so the longest string ReadString accepts is 1048575
 // characters.
 constexpr size_t kMaxRequestChars = 1u << 20;
+// The buffer of the first attempt to read a variable of unknown size; larger ones take a second.
+constexpr size_t kFirstReadBytes = 256;
 
 // Each byte becomes one character without decoding, which carries ASCII over unchanged.
 std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
@@ -41,6 +46,116 @@
   } while (v);
   return s;
 }
+
+// What the runtime services hold under one name and GUID, including the case of no variable.
+struct VariableState {
+  bool Exists = false;
+  UINT32 Attributes = 0;
+  std::vector<uint8_t> Data;
+};
+
+bool SameState(const VariableState& a, const VariableState& b) {
+  // Attributes and data carry no meaning without a variable.
+  if (!a.Exists || !b.Exists) return a.Exists == b.Exists;
+  return a.Attributes == b.Attributes && a.Data == b.Data;
+}
+
+// Reads a variable whatever its size. A missing variable is a state here, not an error.
+EFI_STATUS ReadState(EFI_RUNTIME_SERVICES* rt, const std::u16string& name, const EFI_GUID& guid,
+                     VariableState* out) {
+  VariableState v;
+  v.Data.resize(kFirstReadBytes);
+  UINTN size = v.Data.size();
+  EFI_STATUS s = rt->GetVariable((CHAR16*)name.c_str(), GuidPtr(guid), &v.Attributes, &size, v.Data.data());
+  if (s == EFI_BUFFER_TOO_SMALL) {
+    // The refused call has stored the needed size.
+    v.Data.resize(size);
+    s = rt->GetVariable((CHAR16*)name.c_str(), GuidPtr(guid), &v.Attributes, &size, v.Data.data());
+  }
+  if (s == EFI_NOT_FOUND) {
+    *out = VariableState();
+    return EFI_SUCCESS;
+  }
+  if (EFI_ERROR(s)) return s;
+  v.Data.resize(size);
+  v.Exists = true;
+  *out = std::move(v);
+  return EFI_SUCCESS;
+}
+
+// The contents of variables from before a call that writes several of them. The caller keeps each
+// variable before writing it and calls Restore when the call fails. On success the journal is just
+// dropped.
+class VariableJournal {
+ public:
+  VariableJournal(Core& core, const std::string& driver) : Core_(core), Driver_(driver) {}
+
+  // Only the first call for a variable counts: a later one would keep what this journal's owner
+  // has written itself.
+  EFI_STATUS Keep(const std::u16string& name, const EFI_GUID& guid) {
+    bool kept = std::any_of(Entries_.begin(), Entries_.end(),
+                            [&](const Entry& e) { return e.Guid == guid && e.Name == name; });
+    if (kept) return EFI_SUCCESS;
+    Entry e;
+    e.Name = name;
+    e.Guid = guid;
+    EFI_STATUS s = ReadState(Core_.RuntimeServices(), name, guid, &e.Before);
+    if (EFI_ERROR(s)) return s;
+    Entries_.push_back(std::move(e));
+    return EFI_SUCCESS;
+  }
+
+  // Keeps every variable behind a store; a live store has none. A template because the store type
+  // is private to FormDriver.
+  template <typename StoreT>
+  EFI_STATUS KeepStore(const StoreT& st) {
+    if (st.Live) return EFI_SUCCESS;
+    if (st.Ifr.Kind != StoreKind::NameValue) return Keep(st.Name, st.Ifr.Guid);
+    for (const auto& v : st.Values) {
+      EFI_STATUS s = Keep(v.Name, st.Ifr.Guid);
+      if (EFI_ERROR(s)) return s;
+    }
+    return EFI_SUCCESS;
+  }
+
+  // Puts the kept contents back, latest first. A variable that cannot be put back is recorded and
+  // the others are still tried; the caller reports the error that led here.
+  void Restore() {
+    for (auto e = Entries_.rbegin(); e != Entries_.rend(); ++e) {
+      EFI_STATUS s = RestoreOne(*e);
+      if (EFI_ERROR(s))
+        Core_.GetRecorder().Event("form_driver_error", {{"driver", Driver_}, {"error", "variable not restored"},
+                                                        {"variable", Utf16ToUtf8(e->Name.c_str())},
+                                                        {"status", (uint64_t)s}});
+    }
+    Entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::u16string Name;
+    EFI_GUID Guid = {};
+    VariableState Before;
+  };
+
+  EFI_STATUS RestoreOne(Entry& e) {
+    EFI_RUNTIME_SERVICES* rt = Core_.RuntimeServices();
+    VariableState now;
+    EFI_STATUS s = ReadState(rt, e.Name, e.Guid, &now);
+    if (EFI_ERROR(s)) return s;
+    // Kept but never changed, as after a configuration that was refused: nothing is written.
+    if (SameState(now, e.Before)) return EFI_SUCCESS;
+    // A size of 0 deletes the variable, which did not exist before the call.
+    if (!e.Before.Exists)
+      return rt->SetVariable((CHAR16*)e.Name.c_str(), &e.Guid, now.Attributes, 0, now.Data.data());
+    return rt->SetVariable((CHAR16*)e.Name.c_str(), &e.Guid, e.Before.Attributes, e.Before.Data.size(),
+                           e.Before.Data.data());
+  }
+
+  Core& Core_;
+  const std::string& Driver_;
+  std::vector<Entry> Entries_;
+};
 
 // A caller's string, copied within a bound; false without a terminator.
 bool ReadString(const CHAR16* s, std::u16string* out) {
@@ -181,23 +296,34 @@
   return {};
 }
 
-// Overwrites whatever the variables hold. It stops at the first failure, and the stores written
-// before it keep their defaults.
+// Overwrites whatever the variables hold. It stops at the first failure and then gives the
+// variables written before it their old contents back.
 EFI_STATUS FormDriver::WriteDefaults() {
   EFI_RUNTIME_SERVICES* rt = Core_.RuntimeServices();
+  VariableJournal journal(Core_, List_.Name);
+  // Everything is kept before the first write, so a variable that cannot be read ends the call
+  // with nothing to undo.
+  for (const Store& st : Stores_) {
+    EFI_STATUS kept = journal.KeepStore(st);
+    if (EFI_ERROR(kept)) return kept;
+  }
   for (Store& st : Stores_) {
     if (st.Live) continue;
+    EFI_STATUS s = EFI_SUCCESS;
     if (st.Ifr.Kind != StoreKind::NameValue) {
       // WriteBlock takes a writable buffer, so it gets a copy and the default image stays out of
       // its reach.
       std::vector<uint8_t> block = st.Defaults;
-      EFI_STATUS s = WriteBlock(st, block);
-      if (EFI_ERROR(s)) return s;
-      continue;
-    }
-    for (NamedValue& v : st.Values) {
-      EFI_STATUS s = rt->SetVariable((CHAR16*)v.Name.c_str(), &st.Ifr.Guid, kStoreAttributes, v.Width, v.Default.data());
-      if (EFI_ERROR(s)) return s;
+      s = WriteBlock(st, block);
+    } else {
+      for (NamedValue& v : st.Values) {
+        s = rt->SetVariable((CHAR16*)v.Name.c_str(), &st.Ifr.Guid, kStoreAttributes, v.Width, v.Default.data());
+        if (EFI_ERROR(s)) break;
+      }
+    }
+    if (EFI_ERROR(s)) {
+      journal.Restore();
+      return s;
     }
   }
   return EFI_SUCCESS;
@@ -430,7 +556,10 @@
   return ((const Instance*)This)->Self->Route(Configuration, Progress);
 }
 
+// The string takes effect as a whole: when one configuration fails, the variables written for it
+// and for those before it get their old contents back. Status and progress tell of the failure.
 EFI_STATUS FormDriver::Route(const CHAR16* config, EFI_STRING* progress) {
+  VariableJournal journal(Core_, List_.Name);
   std::u16string s;
   // Stays in force when the string has no terminator or does not start with "GUID=", and progress
   // then points at its start.
@@ -439,11 +568,22 @@
   if (ReadString(config, &s)) {
     auto configs = SplitConfigs(s);
     for (const auto& c : configs) {
-      // Configurations are applied one by one, so those before a failing one stay written.
-      r = RouteOne(s, c.first, c.second, &at);
+      // Configurations are applied one by one, since a later one may build on the block an earlier
+      // one wrote. The target is looked up here as well, to keep its variables before RouteOne
+      // changes them.
+      Store* st = nullptr;
+      size_t bodyAt = 0;
+      r = FindTarget(s, c.first, c.second, &st, &bodyAt, &at);
+      // What cannot be read could not be put back, so the configuration is then refused, with
+      // progress at its start.
+      if (!EFI_ERROR(r)) r = journal.KeepStore(*st);
+      if (!EFI_ERROR(r)) r = RouteOne(s, c.first, c.second, &at);
       if (EFI_ERROR(r)) break;
     }
-    if (!EFI_ERROR(r)) at = s.size();
+    if (EFI_ERROR(r))
+      journal.Restore();
+    else
+      at = s.size();
   }
   *progress = (EFI_STRING)config + at;
   Record("route", s.size(), r);
@@ -469,14 +609,15 @@
   if (EFI_ERROR(r)) {
     size_t p = progress ? (size_t)(progress - (const CHAR16*)resp.c_str()) : 0;
     *at = begin + (p <= resp.size() ? p : 0);
-    // Every conversion failure is reported as a bad parameter, and nothing has been written at
-    // this point.
+    // Every conversion failure is reported as a bad parameter. This configuration has written
+    // nothing at this point; Route takes back what earlier ones wrote.
     return EFI_INVALID_PARAMETER;
   }
   return WriteBlock(*st, block);
 }
 
-// All names are checked before any value is written.
+// All names are checked before any value is written. When a write fails, the values written before
+// it are left changed here, and Route puts them back.
 EFI_STATUS FormDriver::RouteNames(Store& st, const std::u16string& s, size_t bodyAt, size_t end, size_t* at) {
   std::vector<NameValue> pairs;
   // A body that is empty or just "&" gives no pairs, and the call then succeeds without writing.
